The pane label tests work out the darkest and brightest text pixel by hand. The black text test and the own colours test each repeat the same nested scan over the ink rectangle, differing only in direction. The black text, word wrap and own colours tests also repeat the step of sizing a label and grabbing its image, once through a comma operator that needs a comment to explain it. Please have these tests share one way of doing each, so that each test reads as its expectations. Every threshold, label size and checked pixel must stay as it is.

The black text test and the own colours test ask almost the same question. Both call FindInk to get the rectangle of pixels that differ from the background, then walk that rectangle again with two nested loops to find an extreme of `value()`. One starts `darkest` at 255 and takes the minimum, while the other starts `brightest` at 0 and takes the maximum. FindInk has already read each of those pixels, so the second walk repeats work and hides the expectation behind four lines of loop.

The natural home for both numbers is the Ink struct. FindInk already decides which pixels count as ink, so it can record the lowest and highest `value()` while it grows `bounds` and counts `pixels`. A separate helper that scans a rectangle would remove the duplication too, but it would keep the second walk and need both the image and the bounds passed in. With `darkest` and `brightest` as fields, the two tests can simply compare a member with 60 or 200.

There is one difference to check. The present loops cover the whole bounding rectangle, including background pixels between the glyph strokes, whereas FindInk would record only ink. The pane background (207, 234, 254) has a `value()` of 254, because `value()` is the largest channel. It can never be what brings the minimum below 60. The black background has a `value()` of 0, so it can never be what brings the maximum above 200. Both expectations therefore pass and fail on the same images as before.

Two examples make this concrete. Suppose the ink rectangle on the pane holds a black text pixel, a blended pixel (120, 130, 140) and some background. The present loop takes the minimum of 0, 140 and 254 and gets 0; the new field takes the minimum of 0 and 140 and also gets 0, which is below 60. Now suppose the only ink is two white pixels with a background pixel between them. The present loop yields 254 and the new field yields 255. The numbers differ, but both fail the check, as they should.

An image with no ink also needs to behave the same way. `bounds` then stays a null rectangle, whose bottom lies above its top, so the present loops never run and `darkest` remains 255 while `brightest` remains 0. Giving the new fields those same starting values keeps that result: a label that paints nothing still fails both brightness checks instead of passing by accident.

The other repetition is sizing a label and then grabbing it. Paint does it at 200 x 60, the black text test does it at the same size inside a comma expression, the word wrap test uses 80 x 120 and the own colours test uses 120 x 30. I want a small Grab helper that takes the label and a size and returns the image. Its default is 200 x 60, so Paint and the black text test share the usual size without spelling it out, and the comma operator goes away together with the comment that explains it.

Paint itself should stay, with its signature and result intact, because it answers a different question: it returns the Ink on the pane colour. It only needs to hand the sizing and grabbing to Grab. The tests that check a corner pixel still need the image as well as the ink, so they call Grab first and pass the image to FindInk. The order of resizing before grabbing is the same everywhere.

No new case is needed, since the existing expectations exercise both fields and the helper at all three sizes. The corner pixels (199, 59) and (119, 29) still tie the grabbed image to the requested size. The comment at the top says what FindInk gives, so it should mention the range of `value()` too. The one thing a developer might notice is that a failing brightness check would name `ink.darkest` or `ink.brightest` instead of a local variable.

@@ -1,8 +1,8 @@
 /*
  * Tests the pane label's painting by grabbing it and locating the pixels that differ from the
- * background. FindInk gives the bounding rectangle and count of those pixels. LongestInkRun gives
- * the longest horizontal run of them, which only a line drawn across the text reaches. Paint sizes
- * every label to 200 x 60 before measuring so results compare at one size.
+ * background. FindInk gives the bounding rectangle, count and value() range of those pixels.
+ * LongestInkRun gives the longest horizontal run of them, which only a line drawn across the text
+ * reaches. Paint sizes every label to 200 x 60 before measuring so results compare at one size.
  */
 #include "controls/PaneLabel.h"
 
@@ -17,10 +17,13 @@
 
 const QColor kPane(207, 234, 254);
 
-// The rectangle of pixels that differ from the background, and how many there are.
+// The rectangle of pixels that differ from the background, how many there are, and the lowest and
+// highest value() among them.
 struct Ink {
     QRect bounds;
     int pixels = 0;
+    int darkest = 255;
+    int brightest = 0;
 };
 
 Ink FindInk(const QImage& image, QColor background)
@@ -28,11 +31,14 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != background) {
                 // A default QRect is null, and uniting with a null rectangle yields the other one,
                 // so the first inked pixel starts the bounds; with no ink the bounds stay null.
                 ink.bounds |= QRect(x, y, 1, 1);
                 ++ink.pixels;
+                ink.darkest = std::min(ink.darkest, pixel.value());
+                ink.brightest = std::max(ink.brightest, pixel.value());
             }
         }
     }
@@ -54,10 +60,16 @@
     return longest;
 }
 
+// The label's painting at the given size.
+QImage Grab(CPaneLabel& label, int width = 200, int height = 60)
+{
+    label.resize(width, height);
+    return label.grab().toImage();
+}
+
 Ink Paint(CPaneLabel& label)
 {
-    label.resize(200, 60);
-    return FindInk(label.grab().toImage(), kPane);
+    return FindInk(Grab(label), kPane);
 }
 
 } // namespace
@@ -65,20 +77,15 @@
 TEST(PaneLabel, FillsWithThePaneColourAndWritesBlackText)
 {
     CPaneLabel label("Current");
-    // The comma operator resizes the label before grabbing it.
-    const QImage image = (label.resize(200, 60), label.grab().toImage());
+    const QImage image = Grab(label);
     EXPECT_EQ(image.pixelColor(199, 59), kPane);
     const Ink ink = FindInk(image, kPane);
     EXPECT_GT(ink.pixels, 20);
     EXPECT_LT(ink.bounds.left(), 3); // left-aligned, at the top
     EXPECT_LT(ink.bounds.top(), 6);
-    int darkest = 255;
-    for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y)
-        for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).value());
     // value() is the largest colour channel, so text drawn in black with blended edges still has
     // some pixel below 60.
-    EXPECT_LT(darkest, 60);
+    EXPECT_LT(ink.darkest, 60);
 }
 
 TEST(PaneLabel, EmptyTextPaintsOnlyTheBackground)
@@ -142,8 +149,7 @@
 TEST(PaneLabel, LongTextWrapsAtWords)
 {
     CPaneLabel label("one two three four five six seven eight nine ten eleven twelve");
-    label.resize(80, 120);
-    const Ink ink = FindInk(label.grab().toImage(), kPane);
+    const Ink ink = FindInk(Grab(label, 80, 120), kPane);
     // At 80 pixels wide the twelve words need more than three lines, and no ink may pass column
     // 79.
     EXPECT_GT(ink.bounds.height(), 3 * label.fontMetrics().height());
@@ -156,14 +162,9 @@
     label.SetBkColor(RGB(0, 0, 0));
     label.SetTextColor(RGB(255, 255, 255));
     label.SetSmooth(FALSE);
-    label.resize(120, 30);
-    const QImage image = label.grab().toImage();
+    const QImage image = Grab(label, 120, 30);
     EXPECT_EQ(image.pixelColor(119, 29), QColor(0, 0, 0));
     const Ink ink = FindInk(image, QColor(0, 0, 0));
-    int brightest = 0;
-    for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y)
-        for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x)
-            brightest = std::max(brightest, image.pixelColor(x, y).value());
     // On the black background, white text must reach a brightness above 200 somewhere in its ink.
-    EXPECT_GT(brightest, 200);
+    EXPECT_GT(ink.brightest, 200);
 }
